The printer-store fuzz harness changes only installed-options inputs as trees. DEVMODE inputs are always changed as bytes, yet the driver keeps the job settings compressed in the private part, so a byte change there rarely leaves settings that still read. Runs then mostly exercise the fallback for damaged data, not the merging of foreign settings. DEVMODE inputs of the driver's own layout should be changed as settings trees about half the time, with byte changes still reaching the public fields. Inputs of either kind whose trees read should also be combinable by moving tree content between them.

LLVMFuzzerCustomMutator takes the tree path only when data[0] % 2 == 1, which is the installed-options kind. An even first byte means a DEVMODE, and such an input always falls through to LLVMFuzzerMutate. The comment above it says so plainly: options inputs that read are mostly changed as trees, and every other input as bytes. The reason given at the top of the file is that byte changes of a store rarely leave one that reads whole, and that they stop at the decoder.

That reason applies even more strongly to the DEVMODE. The driver's record has a 220-byte public part, and its private part carries the settings tree serialised and zlib-compressed. One flipped byte in the compressed blob usually breaks the expansion, so the settings no longer read and the driver falls back on the printer's defaults. The inputs that matter most are settings that decode well but hold foreign values, and byte changes almost never produce them. Most of each driver DEVMODE is private part, so most byte changes land where they do the least good.

The existing tree change needs nothing specific to a store. It sets a value to an edge or a neighbour, drops a node, copies one into another composite or renumbers one. Only its first and last steps, RestoreFromBytes and StoreToBytes on the bytes after the first, tie it to the options kind. So I keep its middle as it stands and give it a reading step and a writing step that know both kinds. A second mutator for DEVMODEs would duplicate the whole switch for no gain.

For reading, ReadTree hands the options bytes to RestoreFromBytes as today. For a DEVMODE it first runs Sized, because the harness stores the sized bytes and the mutator should look at the same thing. It then requires exactly the size of GDevModeRecord and GDevModeNT::IsValid, copies the bytes into a record and asks ReadSettingsBlob for the tree. A public-only DEVMODE or one of another layout has no tree to change, so it yields none and goes on to byte changes before any driver object is made.

ReadSettingsBlob takes flags that tell the full persisted form from the other one. Which form the harness's model makes the driver write is something I would rather not hard-code, so I try devmode::kReadPersisted first and then 0. The wrong form most likely yields no tree, in which case the second attempt decides. If neither reads, the byte path takes over exactly as it does now.

The alternative is to call Merge on the input and take GetSettings from the result. That avoids the flags, but a merge also corrects what it takes: trays that are not installed move to automatic selection, and two-sided printing goes where the printer lacks the means. Those corrections are part of what the harness should exercise. With Merge in the mutator, each further change of an input would wash out the foreign content that earlier changes put in. Reading the blob directly keeps it.

For writing, WriteTree calls WriteSettingsBlob on the same record and sets blobLength to its answer. I do not use Store, because it also rewrites the public fields from the tree. Leaving the public part as it was means that the public fields and the settings can disagree, and reconciling them is one of the things a load has to do. WriteSettingsBlob answers 0 when the settings do not fit, and then the whole change answers 0, just as an options store that exceeds maxSize does today.

The share of tree changes needs some thought. Options keep their present rule, where only a seed divisible by 4 goes to bytes. If a DEVMODE followed the same rule, its public fields would get only a small part of the byte changes, since those also spread over the private part. So I let every even seed go to bytes for a DEVMODE. That halves the blob damage and still leaves steady work on the public fields.

Take a DEVMODE input with first byte 0 and seed 5. Today data[0] % 2 == 1 is false, so the input goes straight to LLVMFuzzerMutate whatever its settings are. With the new rule the divisor is 2, 5 % 2 is 1, and the settings tree is read, changed and compressed again. With seed 6 the same input goes to bytes both before and after. An options input with first byte 1 and seed 6 takes the tree path in both cases, because 6 % 4 is 2.

Combining two inputs has the same weakness. The byte splicing inside LLVMFuzzerMutate joins pieces of two inputs, and two halves of different compressed blobs hardly ever expand. libFuzzer accepts a LLVMFuzzerCustomCrossOver, so I add one that reads both trees and copies a node of the second into the first. Since both kinds read into the same kind of tree, an installed-options subtree can land in job settings and the reverse, which is foreign content that neither seed offers.

The cross-over picks a target node. If it is a composite, the copy becomes its child. If it is a leaf with a parent, the leaf is dropped and the copy is added to that parent. A lone value as the target has neither, so the cross-over answers 0, and libFuzzer then tries another mutation. I use RemoveChild and AddChild, not Replace, because AddChild on an attribute composite is documented to drop anything that is not an attribute, and a store's root could be any registered class. The price is that the new node goes to the end of the child list.

Ownership stays simple. The two trees are read separately, so no node is shared between them, and the donor goes in through DeepCopy. Each TreeInput holds its tree through GCountedPtr and releases it on every return path. In MutateTree the output buffer is also the input buffer, but both ReadTree branches have finished with the bytes before WriteTree stores over them, and the first byte is passed by value.

There is a cost: a DEVMODE tree change makes one GDevModeNT to read and another to write, and each of them starts from whatever DEVMODE the printer holds at that moment. That stored DEVMODE should not affect the result, because both calls work on the record I pass in, though this should still be confirmed in GDevModeNT. If mutation turns out to dominate a run, one object per change is an easy follow-up.

A check of this work should pin down a few things. The default DEVMODE seed, put through the mutator with an odd seed, should come back at the same length, with its public bytes unchanged and a blob that ReadSettingsBlob reads. A DEVMODE input cut to its public part should still be changed as bytes. A cross-over of the DEVMODE seed with the options seed should give an input whose first byte is that of the first of the two. LLVMFuzzerTestOneInput needs no new expectation, since its present checks on GetSettings, CopyOut and Merge are exactly what the richer inputs should be held to.

@@ -7,8 +7,10 @@
 // installed options read as a composite or not at all, and what reads is applied to the model. The printer lives in
 // a platform state kept in memory, on the runtime harnesses' small model.
 //
-// Options inputs that read as a tree are mostly changed as a tree (LLVMFuzzerCustomMutator): byte changes
-// of a store rarely leave one that reads whole, and stop at the decoder.
+// Inputs that read as a tree are often changed as a tree (LLVMFuzzerCustomMutator), the installed options of a
+// store as well as the settings that a DEVMODE of the driver carries compressed in its private part: byte
+// changes of either rarely leave one that reads whole, and stop at the decoder. Two inputs that read are
+// combined as trees too, whatever their kinds (LLVMFuzzerCustomCrossOver).
 //
 // Seeds: with FUZZ_SEED_DIR set, the harness writes the printer's default DEVMODE and its installed-options
 // store as the driver stores them, and a foreign options store that is a lone value (a tree without a
@@ -156,6 +158,51 @@
   return dm;
 }
 
+// An input read as its tree: the installed options of a store or the settings of a DEVMODE.
+struct TreeInput {
+  GCountedPtr tree;         // none when the input does not read
+  GDevModeRecord record{};  // the DEVMODE that carries the settings; unused for a store
+};
+
+// Reads an input (its first byte included). A DEVMODE is taken as the harness stores it, and only one of the
+// driver's own layout has settings to read: in the full persisted form or else in the compact one.
+TreeInput ReadTree(std::span<const uint8_t> input) {
+  Harness& h = Get();
+  TreeInput read;
+  if (input[0] % 2 == 1) {
+    read.tree = RestoreFromBytes(input.subspan(1), kBinaryKind);
+    return read;
+  }
+  const std::vector<uint8_t> bytes = Sized(input.subspan(1));
+  if (bytes.size() != sizeof(read.record) || GDevModeNT::IsValid(bytes) != 1) return read;
+  std::memcpy(&read.record, bytes.data(), bytes.size());
+  GDevModeNT dm(h.env.get(), h.printer);
+  read.tree = dm.ReadSettingsBlob(read.record, sizeof(read.record.blob), devmode::kReadPersisted);
+  if (!read.tree) read.tree = dm.ReadSettingsBlob(read.record, sizeof(read.record.blob), 0);
+  return read;
+}
+
+// Writes the tree as an input of the kind that the first byte names; 0 when it does not fit. The public
+// fields of a DEVMODE stay as they were, so that they may disagree with its settings.
+size_t WriteTree(TreeInput& input, uint8_t first, uint8_t* out, size_t maxSize) {
+  std::vector<uint8_t> bytes;
+  if (first % 2 == 1) {
+    bytes = StoreToBytes(input.tree.Get(), kBinaryKind);
+  } else if (auto* settings = input.tree.As<GAttributeComposite>()) {
+    Harness& h = Get();
+    GDevModeNT dm(h.env.get(), h.printer);
+    const uint16_t length = dm.WriteSettingsBlob(input.record, settings);
+    if (length == 0) return 0;
+    input.record.blobLength = length;
+    const auto* raw = reinterpret_cast<const uint8_t*>(&input.record);
+    bytes.assign(raw, raw + sizeof(input.record));
+  }
+  if (bytes.empty() || bytes.size() + 1 > maxSize) return 0;
+  out[0] = first;
+  std::memcpy(out + 1, bytes.data(), bytes.size());
+  return bytes.size() + 1;
+}
+
 // Every node of a tree with the composite that holds it (none for the root).
 void CollectNodes(GObject* node, GObject* parent, std::vector<std::pair<GObject*, GObject*>>& nodes) {
   nodes.emplace_back(node, parent);
@@ -164,16 +211,16 @@
   }
 }
 
-// An installed-options store that reads, changed as a tree: a value set to an edge or a neighbour, a node
-// dropped, copied into another composite or given another id. The bytes stay a store that decodes, so that
-// the load's checks behind the decoder (whole reading, the class, the extension maps) see foreign content
-// that byte changes would rarely produce. 0 when the store does not read or its change does not fit.
-size_t MutateOptionsTree(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
-  GCountedPtr tree = RestoreFromBytes(std::span<const uint8_t>(data + 1, size - 1), kBinaryKind);
-  if (!tree) return 0;
+// An input that reads, changed as a tree: a value set to an edge or a neighbour, a node dropped, copied into
+// another composite or given another id. The bytes stay ones that decode, so that the load's checks behind the
+// decoder (whole reading, the class, the extension maps, the merge of a DEVMODE's settings) see foreign content
+// that byte changes would rarely produce. 0 when the input does not read or its change does not fit.
+size_t MutateTree(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  TreeInput input = ReadTree({data, size});
+  if (!input.tree) return 0;
   std::minstd_rand random(seed);
   std::vector<std::pair<GObject*, GObject*>> nodes;
-  CollectNodes(tree.Get(), nullptr, nodes);
+  CollectNodes(input.tree.Get(), nullptr, nodes);
   const auto [node, parent] = nodes[random() % nodes.size()];
   std::vector<GObject*> composites;
   for (const auto& [candidate, unused] : nodes) {
@@ -205,21 +252,51 @@
       node->SetId(random() % 2 == 0 ? static_cast<int32_t>(random() % 2000) : node->GetId() + 1);
       break;
   }
-  const std::vector<uint8_t> bytes = StoreToBytes(tree.Get(), kBinaryKind);
-  if (bytes.empty() || bytes.size() + 1 > maxSize) return 0;
-  std::memcpy(data + 1, bytes.data(), bytes.size());
-  return bytes.size() + 1;
+  return WriteTree(input, data[0], data, maxSize);
+}
+
+// The first input with a copy of a node of the second: added to a composite, or in place of a value (at the
+// end of the composite that held it). 0 when either does not read, when the first is a lone value, or when
+// the result does not fit.
+size_t CrossTrees(std::span<const uint8_t> into, std::span<const uint8_t> from, uint8_t* out, size_t maxSize,
+                  unsigned int seed) {
+  TreeInput target = ReadTree(into);
+  const TreeInput source = ReadTree(from);
+  if (!target.tree || !source.tree) return 0;
+  std::minstd_rand random(seed);
+  std::vector<std::pair<GObject*, GObject*>> nodes;
+  CollectNodes(source.tree.Get(), nullptr, nodes);
+  const GObject* donor = nodes[random() % nodes.size()].first;
+  nodes.clear();
+  CollectNodes(target.tree.Get(), nullptr, nodes);
+  const auto [node, parent] = nodes[random() % nodes.size()];
+  if (dynamic_cast<GAttributeComposite*>(node) != nullptr) {
+    node->AddChild(donor->DeepCopy());
+  } else if (parent != nullptr) {
+    DropObject(parent->RemoveChild(node));
+    parent->AddChild(donor->DeepCopy());
+  } else {
+    return 0;
+  }
+  return WriteTree(target, into[0], out, maxSize);
 }
 
 }  // namespace
 
-// Options inputs that read are mostly changed as trees; every other input, and every other time, as bytes.
+// Inputs that read are changed as trees, options three times in four and DEVMODEs every second time (byte
+// changes are what reaches their public fields); every other input, and every other time, as bytes.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
-  if (size > 1 && data[0] % 2 == 1 && seed % 4 != 0) {
-    Get();
-    if (const size_t changed = MutateOptionsTree(data, size, maxSize, seed); changed != 0) return changed;
+  if (size > 1 && seed % (data[0] % 2 == 1 ? 4 : 2) != 0) {
+    if (const size_t changed = MutateTree(data, size, maxSize, seed); changed != 0) return changed;
   }
   return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Two inputs combined as trees; with 0 the fuzzer turns to another change.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxSize, unsigned int seed) {
+  if (size1 < 2 || size2 < 2) return 0;
+  return CrossTrees({data1, size1}, {data2, size2}, out, maxSize, seed);
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
